While the cockpit page is open, the simulation has to wait for work that does not need it. A request for the panel picture holds the simulation's lock through the whole PNG encoding, and the panel state, cursor and change answers are also put together under that lock. Update cycles and script lines stall for that time, and a large panel makes it worse. These requests should hold the lock only while they run the script or read and draw the panel. What the page receives must stay the same, and requests within one frame should still share one picture.

The handlers share fsimLock with the simulation, and the simulation needs that lock to advance: CockpitServer's contract says that NoteCycle is called at the end of each update cycle with the lock held. So every millisecond that a handler keeps fsimLock is a millisecond in which neither a cycle nor a script line can run. The question for each handler is therefore how much of its work really touches the script, the panel host or the state.

ServeFrame is the worst case. It takes fsimLock, reads the frame number, and when that number differs from pngFrame it calls host.Render() and passes the result straight to render::EncodePng. The bytes are then assigned to png and copied into the answer, all inside the same locked block. Only the rendering needs the host. The encoding has to process every pixel of the panel, and it probably takes longer than drawing a few gauges.

The panel runs its update routines 18 times a second, which leaves about 55 ms for each cycle. A page that asks for a picture after every frame makes the encoding happen once per cycle, always under the lock. On a wide panel this can use up a noticeable part of that time. I have no measurement for it, but the dependency is plain from the code, and the lock does nothing useful during that part.

The other handlers have the same shape on a smaller scale. ServePanel calls WritePanel under the lock, and WritePanel formats each looked-up variable as JSON while it walks the host. ServeCursor builds its small JSON object under the lock, and ServeChange fills in the response there after script.Run has returned. None of these is expensive by itself, but one rule for all of them is easier to keep than a rule with exceptions.

For the picture, releasing the lock before encoding is not enough. host.Render() returns a reference to the host's own canvas, which the next Render redraws, for example when the script runs its `render` command. Encoding from that reference without fsimLock would be a data race. So I copy the canvas while the lock is held and encode the copy. The copy costs four bytes per pixel, so a panel of 1000 by 500 pixels takes 2,000,000 bytes, and copying that is far cheaper than compressing it.

I keep the copy as a member, drawn, instead of a local variable. Assigning one canvas to another can reuse the storage of the previous picture, so in the usual case no large allocation happens while the simulation waits. It starts as an empty canvas of 0 by 0, and the first request for a picture fills it.

Once the encoding runs outside fsimLock, something else has to protect png, pngFrame and drawn, because several pages may ask at once. I add pictureMutex for that and hold it from the check through the encoding to the copy into the answer. Using eventsMutex would be wrong: NoteCycle and NoteKeyEvent need it, so the simulation would wait for the encoder again, only through another lock. Having no lock around the encoding would let two requests encode the same frame twice and write png at the same time.

The lock order needs care. ServeFrame takes pictureMutex first, then fsimLock, and eventsMutex inside that for the frame number. The existing rule, that eventsMutex comes after fsimLock and never before it, still holds. Only ServeFrame takes pictureMutex, so nobody can hold fsimLock and then wait for it, and no cycle of waiting locks can form. I state the rule beside the member, since a later handler that reversed the order would bring a deadlock.

Take frame 5 with pngFrame at 4. Today the request locks fsimLock, sees 5, renders, encodes, sets pngFrame to 5 and only then lets the simulation go on. With the new code DrawNewFrame locks fsimLock, sees 5, renders, copies the canvas and returns 5, and the lock is free before EncodePng starts. A second request in frame 5 gets nullopt from DrawNewFrame and answers with the stored png, so pages still share one rendering.

The frame number can now move during the encoding, which the held lock prevents today. If the simulation reaches frame 6 while the picture of frame 5 is being encoded, the request still records 5, because that is the number DrawNewFrame read together with the drawing. The next request sees 6, finds that it differs from 5 and draws again. So a picture is never labelled with a newer frame than the one it shows.

Failures must behave as they do now. EncodePng throws PngError for an empty picture, and today pngFrame stays unchanged in that case because it is set last. I keep that order: png is assigned first and pngFrame after it. A request on an empty panel therefore fails in the same way each time, instead of serving empty bytes as if they were the stored picture, and pictureMutex is released as the exception leaves the block.

For the panel state I split reading from writing. ReadPanel copies the placed modules, each looked-up token with its value, the failure flags and the message into a PanelSnapshot, and WritePanel turns that copy into JSON without any lock. The order of tokens and failure keys is the order in which they are read, so the JSON stays the same. For example, a module lookup of a BCD token still goes out as hex text under "bcd". FindToken can stay in WritePanel, because it looks in the fixed table of tokens and not in the host.

I read the message inside ReadPanel too. The state has a lock of its own, so reading it later would be safe in itself, but then the message could belong to a later cycle than the modules and variables beside it. Today all four parts come from one moment under fsimLock, and the page should keep getting that. ServeCursor and ServeChange need only a narrower block, and their exceptions still reach the same handlers with the same statuses.

Tests should pin down that the answers do not change: /api/panel with a number token, a BCD token, a token without an entry and a failure switched on gives the same JSON as before. For /frame.png, two requests without a cycle between them should return equal bytes, and a request after a cycle that moves a needle should return a different picture. An empty panel should fail on the second request as on the first. That the lock is free during the encoding is hard to test without depending on timing, so I leave that to the structure of the code and its comments.

@@ -4,8 +4,9 @@
  * Admit first and then the handler that Route registered for its path. Handlers run on the HTTP
  * server's threads while the simulation reports through NoteCycle and NoteKeyEvent, so they use
  * the script and the panel host under fsimLock, and the frame and key event counts under
- * eventsMutex. Start binds the port, sets up the guard and begins serving; PageAddress needs it to
- * have run.
+ * eventsMutex. The simulation waits while a handler holds fsimLock, so a handler only runs the
+ * script or reads and draws the panel under it, and encodes or writes its answer afterwards. Start
+ * binds the port, sets up the guard and begins serving; PageAddress needs it to have run.
  */
 #include "sim/cockpit/cockpit_server.h"
 
@@ -117,8 +118,14 @@
   std::deque<NumberedKeyEvent> keyEvents;
   bool stopping = false;
 
+  // Guards the picture's three members below, also while it is encoded; taken before fsimLock,
+  // never while holding it.
+  std::mutex pictureMutex;
+  // A copy of the host's canvas, which the host may redraw once fsimLock is released. Kept between
+  // requests so that its storage is used again.
+  render::Canvas drawn{0, 0};
   // No frame reaches this value, so the first request for a picture renders one.
-  std::uint64_t pngFrame = UINT64_MAX;  // under fsimLock
+  std::uint64_t pngFrame = UINT64_MAX;
   std::string png;
 
   SoundRing soundRing{kKeptSoundChunks};
@@ -138,20 +145,50 @@
     return text;
   }
 
+  // What the page is told of the panel, all from one moment, so that it can be written out after
+  // fsimLock is released.
+  struct PanelSnapshot {
+    struct Variable {
+      std::uint32_t token = 0;
+      TokenValue value;
+    };
+    struct Failure {
+      std::int32_t key = 0;
+      bool on = false;
+    };
+    std::vector<panel::PlacedModule> modules;
+    std::vector<Variable> variables;
+    std::vector<Failure> failures;
+    std::string message;
+  };
+
   // Reads the host throughout, so the caller must hold fsimLock, as ServePanel does.
-  void WritePanel(JsonWriter& json) {
+  PanelSnapshot ReadPanel() const {
+    PanelSnapshot snapshot;
+    snapshot.modules = host.Placed();
+    for (const std::uint32_t token : host.variables().lookedUpTokens()) {
+      snapshot.variables.push_back({token, host.variables().Get(token)});
+    }
+    for (const std::int32_t key : kFailureKeys) {
+      snapshot.failures.push_back({key, host.failures().Failed(key)});
+    }
+    snapshot.message = MessageText();
+    return snapshot;
+  }
+
+  // Works on the copy alone and needs no lock.
+  void WritePanel(const PanelSnapshot& snapshot, JsonWriter& json) const {
     json.BeginObject().Key("readOnly").Bool(readOnly).Key("modules").BeginArray();
-    for (const panel::PlacedModule& placed : host.Placed()) {
+    for (const panel::PlacedModule& placed : snapshot.modules) {
       json.BeginObject().Key("name").String(placed.name);
       panel::WritePlacement(placed, json);
       json.EndObject();
     }
     json.EndArray().Key("variables").BeginArray();
-    for (const std::uint32_t token : host.variables().lookedUpTokens()) {
+    for (const auto& [token, value] : snapshot.variables) {
       // Null for a token without an entry: it is still listed, with an empty meaning and no
       // offset.
       const TokenInfo* info = FindToken(token);
-      const TokenValue value = host.variables().Get(token);
       json.BeginObject()
           .Key("token")
           .String(TokenText(token))
@@ -170,15 +207,10 @@
       json.EndObject();
     }
     json.EndArray().Key("failures").BeginArray();
-    for (const std::int32_t key : kFailureKeys) {
-      json.BeginObject()
-          .Key("key")
-          .Int(key)
-          .Key("on")
-          .Bool(host.failures().Failed(key))
-          .EndObject();
-    }
-    json.EndArray().Key("message").String(MessageText()).EndObject();
+    for (const auto& [key, on] : snapshot.failures) {
+      json.BeginObject().Key("key").Int(key).Key("on").Bool(on).EndObject();
+    }
+    json.EndArray().Key("message").String(snapshot.message).EndObject();
   }
 
   // Runs the line the page's request stands for, under the script's lock.
@@ -196,11 +228,14 @@
         throw RequestError("a change takes its fields from its body only");
       }
       const RequestFields fields = FieldsOf(request);
-      const std::lock_guard lock(fsimLock);
-      // The line is built under the lock too, since MouseLine looks at the placed modules. A
-      // RequestError from it becomes a 400; other exceptions pass on to the handler set in Route
-      // and become a 500.
-      const ScriptAnswer answer = script.Run(lineOf(*this, fields));
+      ScriptAnswer answer;
+      {
+        const std::lock_guard lock(fsimLock);
+        // The line is built under the lock too, since MouseLine looks at the placed modules. A
+        // RequestError from it becomes a 400; other exceptions pass on to the handler set in
+        // Route and become a 500.
+        answer = script.Run(lineOf(*this, fields));
+      }
       AnswerJson(response, answer.kind == ScriptAnswer::Kind::kError ? 400 : 200, answer.text);
     } catch (const RequestError& error) {
       AnswerError(response, 400, error.what());
@@ -290,24 +325,35 @@
         });
   }
 
+  // Renders the panel into drawn and returns the number of the frame it shows, or nullopt when png
+  // shows that frame already. The caller must hold pictureMutex, as ServeFrame does.
+  std::optional<std::uint64_t> DrawNewFrame() {
+    const std::lock_guard lock(fsimLock);
+    std::uint64_t now = 0;
+    {
+      // Follows the lock order: fsimLock is held already.
+      const std::lock_guard events(eventsMutex);
+      now = frame;
+    }
+    // Requests within one frame share one rendering, however many pages ask.
+    if (now == pngFrame) return std::nullopt;
+    drawn = host.Render();
+    return now;
+  }
+
   void ServeFrame(httplib::Response& response) {
     std::string bytes;
     {
-      const std::lock_guard lock(fsimLock);
-      std::uint64_t now = 0;
-      {
-        // Follows the lock order: fsimLock is held already. The frame number is read before
-        // rendering, so if it moves meanwhile, the next request renders again.
-        const std::lock_guard events(eventsMutex);
-        now = frame;
+      const std::lock_guard picture(pictureMutex);
+      if (const std::optional<std::uint64_t> drawnFrame = DrawNewFrame()) {
+        // The simulation goes on during the encoding. If the frame moves meanwhile, the next
+        // request renders again, since pngFrame gets the number read with the drawing.
+        const std::vector<std::uint8_t> encoded = render::EncodePng(drawn);
+        png.assign(encoded.begin(), encoded.end());
+        // Set last, so that a picture that could not be encoded does not count as made.
+        pngFrame = *drawnFrame;
       }
-      // Requests within one frame share one rendering, however many pages ask.
-      if (now != pngFrame) {
-        const std::vector<std::uint8_t> encoded = render::EncodePng(host.Render());
-        png.assign(encoded.begin(), encoded.end());
-        pngFrame = now;
-      }
-      // Copied so that the answer is put together after the lock is released.
+      // Copied so that the answer is put together after the mutex is released.
       bytes = png;
     }
     response.set_header("Cache-Control", "no-store");
@@ -315,26 +361,29 @@
   }
 
   void ServePanel(httplib::Response& response) {
-    JsonWriter json;
+    PanelSnapshot snapshot;
     {
       const std::lock_guard lock(fsimLock);
-      WritePanel(json);
-    }
+      snapshot = ReadPanel();
+    }
+    JsonWriter json;
+    WritePanel(snapshot, json);
     AnswerJson(response, 200, json.text());
   }
 
   void ServeCursor(const httplib::Request& request, httplib::Response& response) {
     try {
       const RequestFields fields = FieldsOf(request);
-      const std::lock_guard lock(fsimLock);
-      // Any standard exception from here on is answered with 400, unlike in ServeChange, which
-      // does so for RequestError only.
-      const CursorRequest asked = CursorRequestOf(fields, host.Placed());
+      std::int32_t cursor = 0;
+      {
+        const std::lock_guard lock(fsimLock);
+        // Any standard exception from here on is answered with 400, unlike in ServeChange, which
+        // does so for RequestError only.
+        const CursorRequest asked = CursorRequestOf(fields, host.Placed());
+        cursor = static_cast<std::int32_t>(host.CursorAt(asked.module, asked.point));
+      }
       JsonWriter json;
-      json.BeginObject()
-          .Key("cursor")
-          .Int(static_cast<std::int32_t>(host.CursorAt(asked.module, asked.point)))
-          .EndObject();
+      json.BeginObject().Key("cursor").Int(cursor).EndObject();
       AnswerJson(response, 200, json.text());
     } catch (const std::exception& error) {
       AnswerError(response, 400, error.what());
